The order number box of the addendum dialog understands an order number only when the digits come first. Someone who types or pastes "#42" or "Order No. 42" ends up with order 0000000, so the addendum is requested for an order nobody meant. Please let the box take an order number with its usual label in front: a number sign, or the words order, ord, number, num or no, in any letter case, with or without a full stop or colon. Plain numbers, an emptied box and text with any other word in front must behave as they do today.

leaveOrderNumber takes whatever stands in the order number box, leaves a blank text alone, and otherwise formats engine::numberValue(typed) with "%07lld" before storing it in MiscData.search7c. numberValue reads the whole number that a text begins with, after leading blanks and an optional sign, and gives 0 when no digit comes first. That suits a bare number, but a number copied together with its label begins with the label, and the label decides the result.

Take "#42". Under the present lines the text is not blank, numberValue gives 0, and search7c receives "0000000". "Order No.: 1234" ends the same way. The user did give a usable number, yet the stored one has nothing to do with it. With the label passed over first, "#42" is read as "42" and stored as "0000042", and "Order No.: 1234" is stored as "0001234".

The simplest rule would be to skip everything up to the first digit, but I do not want that. It would turn "TENT20", an item name pasted into the wrong box, into order 20, and a pick list for order 20 could then come out of the printer. Today that text gives "0000000", which is the safer answer. So I accept a short, closed set of words: order, ord, number, num and no. A text that has any other word in front of its digits goes to numberValue exactly as typed and keeps its present result.

Changing numberValue itself is the other candidate, and it is the wrong place. It is the program's shared rule for reading order and account numbers, so widening it would change what other procedures accept. The label only matters where a person fills in this box, so the reading of it belongs beside leaveOrderNumber, in the anonymous namespace of this source file. The declared interface of AddendumsController stays as it is, and the dialog needs no new call.

The new function withoutLabel works from the front of the text. It skips blanks and number signs, and it skips a run of letters when that run is one of the accepted words. engine::sameInAnyCase does the comparison, so "ORDER" and "Order" are equal here. Full stops and colons are skipped only directly after an accepted word, which covers "No." and "No.:" and leaves ".42" at its present result of "0000000". As soon as a digit is at the front, the rest of the text is returned for numberValue to read.

Whatever does not lead to a digit this way is returned unchanged, and that protects the present behaviour. "-42" has neither a number sign nor a letter at the front, so the function hands back the original text and numberValue still sees the minus. A label with nothing after it, such as "No.", also comes back as typed and still gives "0000000". Leading blanks before a plain number make no difference, because numberValue ignores them anyway. The blank test runs on the typed text before any of this, so an emptied box is still stored as it was typed.

Matching whole runs of letters also settles a detail of the word list. "ord" cannot match the front of "order" and leave "er" behind, because the run is compared as a whole, so the order of the entries does not matter. It also means that "Order42" works without a blank, since the run of letters ends at the digit, while "Nov 42" is refused because "Nov" is not "no".

Both digitOf and the new function need to ask whether a char is a digit, with the cast to unsigned char that std::isdigit requires. I move that test into a small isDigit helper and let digitOf use it. The result of digitOf does not change: one digit gives its value, and everything else gives 0. I deliberately do not extend labels to the two addendum number boxes, because the documented rule there is a single typed digit.

The dialog calls leaveOrderNumber from more than one handler, so the same box may be processed twice. That is harmless: "0000042" read again gives "0000042", and "#42" read again gives the same value. One thing still has to be checked in the dialog, namely whether the box limits the length of its text. If it does, a long label could cut off the last digits of the number, and the limit would then have to be raised for pasted text.

A test should drive leaveOrderNumber and compare orderNumber() afterwards. "#42", "order 42", "ORD. 42" and "Order No.: 42" should all give "0000042". Beside them belong the cases that must not move: "42" still gives "0000042", while "TENT20", ".42" and "No." still give "0000000". An emptied box is worth pinning too, because there the typed blank text is stored without padding, and a label rule placed before the blank test could easily disturb it.

@@ -1,8 +1,9 @@
 /*
  * Runs the addendum print around two shared globals: PrtAddendum zeroes them, the dialog fills
  * them through AddendumsController, and they are settled into a range that must still be in place
- * when PrintIt runs. The order number travels apart from them, in the MiscData record. Two guards
- * on PrtAddendum's stack reset the globals and reselect the caller's work area on the way out.
+ * when PrintIt runs. The order number travels apart from them, in the MiscData record, and may be
+ * typed with its label in front ("Order #42"). Two guards on PrtAddendum's stack reset the globals
+ * and reselect the caller's work area on the way out.
  */
 #include "printing/addenda.h"
 
@@ -13,8 +14,11 @@
 #include "engine/open_table.h"
 #include "engine/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace zentu::printing {
 
@@ -24,12 +28,14 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Blanks around the digit are ignored: " 3 " gives 3, while "12", "-1" and "" give 0.
 int digitOf(const std::string& typed) {
     const std::string_view text = engine::trim(typed);
-    return text.size() == 1 && std::isdigit(static_cast<unsigned char>(text.front()))
-               ? text.front() - '0'
-               : 0;
+    return text.size() == 1 && isDigit(text.front()) ? text.front() - '0' : 0;
 }
 
 // Moves only from end of file, so a record that is already current stays the one read and written.
@@ -39,6 +45,43 @@
         misc.goTop();
     }
     return misc;
+}
+
+// The words that may stand in front of an order number, in any letter case.
+constexpr std::array<std::string_view, 5> kNumberLabels = {"order", "ord", "number", "num", "no"};
+
+bool isNumberLabel(std::string_view word) {
+    return std::any_of(kNumberLabels.begin(), kNumberLabels.end(), [word](std::string_view label) {
+        return engine::sameInAnyCase(word, label);
+    });
+}
+
+// The letters `text` begins with; empty when it begins with anything else.
+std::string_view leadingWord(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) == 0;
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// "#42" and "Order No.: 42" give "42". A text with any other word in front, or with no digit
+// after its label, comes back as typed, so that "TENT20" is not taken for order 20.
+std::string_view withoutLabel(std::string_view typed) {
+    std::string_view rest = engine::trimLeft(typed);
+    while (!rest.empty() && !isDigit(rest.front())) {
+        if (rest.front() == '#') {
+            rest.remove_prefix(1);
+        } else {
+            const std::string_view word = leadingWord(rest);
+            if (!isNumberLabel(word)) {
+                return typed;
+            }
+            rest.remove_prefix(word.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(".:"), rest.size()));
+        }
+        rest = engine::trimLeft(rest);
+    }
+    return rest.empty() ? typed : rest;
 }
 
 // The numbers are -1 again however the print ended.
@@ -84,11 +127,12 @@
 void AddendumsController::leaveOrderNumber(const std::string& typed) {
     OpenTable& misc = miscData(m_g);
     std::string number = typed;
-    // A blank box is stored as typed instead of becoming "0000000"; "42" becomes "0000042".
+    // A blank box is stored as typed instead of becoming "0000000"; "42" and "Order #42" become
+    // "0000042".
     if (!engine::isBlank(typed)) {
         char padded[16];
         std::snprintf(padded, sizeof padded, "%07lld",
-                      static_cast<long long>(engine::numberValue(typed)));
+                      static_cast<long long>(engine::numberValue(withoutLabel(typed))));
         number = padded;
     }
     misc.replace(d::MiscData::search7c, Value(number));
